Copying from the count result list gives only the text of the current cell, even when several whole rows are selected. With rows selected and the list focused, Ctrl+C should put the cells of all those rows on the clipboard as tab-separated lines in list order. It should do so even where the window uses the same keys. Users could then paste a few results into a spreadsheet without exporting the whole list.

The list leaves keyboard input to Qt. Its `event` override tries `HandleMessageEvent` and then passes everything else to `QTableView::event`, and there is no key handling of its own. Qt's built-in answer to the copy key in an item view is to put the display text of the current index on the clipboard, which is one cell. That does not fit a list where the user selects rows. In a two-column list with row 0 reading "1", "cell" and row 2 reading "3", "cell", both rows selected and the current cell in row 2, column 1, the clipboard gets just "cell". With row copying it gets "1", tab, "cell", a newline, then "3", tab, "cell".

I want the clipboard to hold what the user sees, so I read the cells through the model with their display text. `CountResultTable` also offers `ExportRows`, but those rows are made for export and omit totals, averages and object numbers, so they would not match the selection line for line. The pane's `SelectedObjects` is no better a source, because it returns item data with the last row first. I therefore take `selectedRows()` from the selection model and sort by ascending row, since Qt does not promise an order. Tabs separate cells and newlines separate rows, with no newline after the last row, because spreadsheet programs split pasted text that way.

A key handler alone is not enough. The main window probably has its own copy command on Ctrl+C, and Qt activates such a shortcut before the focused widget receives the key press. Qt first offers the key to the focused widget as a `ShortcutOverride` event, so `event` has to accept that one for the press to reach `keyPressEvent`. The consequence is that, while the list has focus and a selection, Ctrl+C means the rows and not the window's command. I use the same condition in both places, so the list never claims the key and then fails to copy rows.

Without a selection the override is not accepted by this new branch, and a key press goes to `QTableView::keyPressEvent` as before. Other keys, such as arrows and Page Down, take that path too. A category name is text the user chooses, so it could contain a tab or a line break and shift the pasted columns. I replace each of these with a space in the copied text; the list itself is unaffected. Headers stay out, since the request is for the selected rows.

A test should select two rows that are not adjacent, the lower one first, send the copy key to the list and compare the clipboard with the displayed cells in ascending row order. A second case should send a `ShortcutOverride` event for the copy key and check that it is accepted with rows selected. A single selected row should give one line without a newline.

@@ -12,6 +12,8 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QDir>
 #include <QAction>
 #include <QIcon>
@@ -95,9 +97,42 @@
   }
 
  protected:
-  // Registered messages are tried first; what they do not handle goes on to the normal table view
-  // handling.
-  bool event(QEvent* e) override { return HandleMessageEvent(e) || QTableView::event(e); }
+  // The copy key is claimed while rows are selected, because a shortcut of the window on the same
+  // keys would otherwise take it before keyPressEvent. Of the rest, registered messages are tried
+  // first; what they do not handle goes on to the normal table view handling.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ShortcutOverride && CopiesRows(*static_cast<QKeyEvent*>(e))) {
+      e->accept();
+      return true;
+    }
+    return HandleMessageEvent(e) || QTableView::event(e);
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    if (CopiesRows(*e)) CopySelectedRows();
+    else QTableView::keyPressEvent(e);
+  }
+
+ private:
+  bool CopiesRows(const QKeyEvent& e) const {
+    return e.matches(QKeySequence::Copy) && selectionModel()->hasSelection();
+  }
+  // The selected rows as the list shows them, from the top: tabs between cells, newlines between
+  // rows. A tab or newline inside a cell becomes a space, so that the columns stay aligned.
+  void CopySelectedRows() const {
+    QModelIndexList rows = selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    QStringList lines;
+    for (const QModelIndex& i : rows) {
+      QStringList cells;
+      for (int c = 0; c < model()->columnCount(); ++c) {
+        QString text = i.sibling(i.row(), c).data().toString();
+        text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        cells.push_back(text);
+      }
+      lines.push_back(cells.join(QLatin1Char('\t')));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  }
 };
 
 }  // namespace
